The precipitation correction is one long function that classifies a row, corrects its balance and writes its proposal, with a single set of local variables shared by all three jobs. This makes it hard to check one job without reading the others. It also hides a defect: in a table without a "BCa_ca" column, the proposed HCO3 and TDS land in the first two columns and overwrite the analysis there. Please rewrite the function as separate steps, and leave such a table without a proposal. When the column exists, the cells, the return value and the sequence of random draws must stay as they are for a given seed.

apply_precipitation_correction does three jobs in one body. It finds the row's group, it corrects the working Ca, HCO3 and TDS for the balance, and it writes up to three cells starting at the "BCa_ca" column. The variables mass, ca_mmol and hco3_mmol are declared at the top and are still in use at the bottom. To know what ca_mmol holds when it is finally formatted, a reader has to follow every job in between. The same goes for group, which starts at 10 and is only meaningful once the classification is over.

The defect sits in the writing part. The function derives two columns from the first one: bca_bic is c.bca_ca + 1 and bca_tds is c.bca_ca + 2. The column lookup uses -1 for a heading that the table does not have, and by convention a write to column -1 is ignored. The convention holds for the first cell only. With c.bca_ca at -1, bca_bic is 0 and bca_tds is 1, and both are real columns.

A row in group 1 shows the effect. Suppose its HCO3 cell holds "240", its TDS cell holds "400", and the table has no "BCa_ca" column. Today the Ca text goes to column -1 and disappears, while "240" is written to column 0 and "400" to column 1. In the standard order of headings, column 0 is "n", so an identifying value is lost. After the change, none of the three texts is written and both columns keep what they held. Whether some earlier part of the pass already refuses such a table still has to be checked, but this function should not depend on that.

The two problems have one cause. Three different branches write the proposal, and each of them repeats the same three column expressions. A guard in each branch would mean three copies of the same test, and a later branch could easily miss it. I therefore want one helper, put_proposal, that takes the three texts, returns early when the first column is negative, and otherwise writes them to consecutive columns. After that, no other code in the function needs to know how the three columns are laid out.

I also considered giving bca_bic and bca_tds the value -1 when the first column is missing. That would stop the overwriting, but it keeps two more locals alive across the whole writing part and leaves the three groups of writes as they are. Looking up the two further columns by heading would be another way, but it needs new members in PassColumns, which is a wider change than this function calls for.

For the split itself, I group the three working values in a small struct, WorkingComposition. The entry function fills it from state.mass and the row's mmol values, so the row's own sums stay untouched, as they are today. classify_row and correct_balance take it by non-const reference because they may change it. propose_for_group takes it by const reference because it only reads it. The signatures then state who may modify the values, which the present locals cannot express.

classify_row takes the working values by reference instead of returning a bare classification, because the estimate of a missing Ca or HCO3 is made during the classification, from the same gap between TDS and conductivity. Moving the estimate to a step of its own would mean repeating those tests or returning a larger result. I prefer to say in the function's comment that it also fills in the missing ion. It returns group, and the write to the "Groupe" column moves to the entry function, so the classification no longer writes to the table.

Inside the steps I bind mass, ca_mmol and hco3_mmol to the struct members with structured bindings. The formulas then keep their current names and their current order of operations. This matters because the results are formatted as text, and rearranging an expression such as excess / calcium_bicarbonate_mass * 2 * 61.0171 could change the last bits and, near a rounding tie, a printed digit. The headers already rely on C++17, so the syntax is available.

The random draws need the most care. The balance correction draws only when ca_mmol is nonzero and the absolute balance exceeds settings.balance_limit, whereas the TDS noise is drawn on every row. Take a limit of 5 and a row with 2 mmol/L of Ca. With a balance of 8, the row calls random.next twice, first for the balance and then for the TDS. With a balance of 3, it calls it once, for the TDS. Both counts and their order are the same after the split.

To make that order explicit, the entry function calls correct_balance first, then stores the TDS noise in a local, and then passes the local to propose_for_group. If I wrote random.next directly among other drawing calls in an argument list, the order of evaluation would be unspecified. Keeping the draw in the entry function also keeps it unconditional, so a row whose group does not use the noise still advances the generator. The missing-column guard sits after all the draws, so it cannot shift the sequence for later rows either.

The condition on ca_mmol and the balance limit stays in its present positive form inside correct_balance. An early return on the opposite comparison would read slightly shorter, but it treats a balance that is not a number differently: fabs(bal) > settings.balance_limit is false in that case, and so is the reversed comparison with <=, so the early return would not be taken. Keeping the test as it is avoids that question.

Group 1 copies the row's own Ca, HCO3 and TDS texts, and each copy appends a blank before calling field. The blank looks pointless until one reads that field gives a special marker for an empty text. I put this in a helper, unchanged_value, with a comment giving the reason, so that nobody simplifies the blank away. A cell holding "80" still gives "80", and a blank cell still avoids the marker.

The last check stays in the entry function because it decides the return value. When Ca or HCO3 is below half of its side's sum and the balance is not ±100, the working values and the note replace the group's proposal and the function returns true. For 2 mmol/L of Ca and a molar mass of 40.08, the Ca text still represents 80.16. In a table without the "BCa_ca" column the function still returns true for such a row, since the result describes the composition and the calculation pass uses it to decide on its status message.

Tests should pin down both sides. With a fixed seed, rows covering the groups and both signs of the balance should give the same three cells, the same group and the same return value as now, and a sequence of rows should show that the draws have not shifted. For a table without "BCa_ca", a test should fill the first two columns, run a group 1 row and a row with minor Ca and HCO3, and expect both columns unchanged. The minor row should still return true.

@@ -3,7 +3,7 @@
  * Ca and HCO3 are present, and proposes corrected Ca, HCO3 and TDS in the three columns starting
  * at "BCa_ca". The corrections work on copies of the row sums. A seeded NormalSource adds a
  * Gaussian blur to the balance correction and the TDS target, so the same seed repeats a pass
- * exactly.
+ * exactly. A table without a "BCa_ca" column receives no proposal.
  */
 #include "chemistry/precipitation_correction.h"
 
@@ -21,6 +21,28 @@
 constexpr double calcium_bicarbonate_mass = 162.1142;  // Ca(HCO3)2, g/mol
 
 bool blank_cell(std::string_view text) { return trim(text).empty(); }
+
+// The copies the correction works on, so that the row keeps its own sums.
+struct WorkingComposition {
+    double mass;  // TDS, mg/L
+    double ca_mmol, hco3_mmol;
+};
+
+// The row's own value as a proposal. The added blank keeps `field` from giving its marker for an
+// empty text.
+std::string unchanged_value(const RowContext& row, int column) {
+    return field(std::string(row.cell(column)) + " ", 1);
+}
+
+// Writes the three columns starting at "BCa_ca". When that column is missing (-1) nothing is
+// written: the two columns after it would be the first two of the table.
+void put_proposal(const RowContext& row, const std::string& ca, const std::string& hco3, const std::string& tds) {
+    const int first = row.columns.bca_ca;
+    if (first < 0) return;
+    row.put(first, ca);
+    row.put(first + 1, hco3);
+    row.put(first + 2, tds);
+}
 
 }  // namespace
 
@@ -55,17 +77,17 @@
             "9-Bic et Ca vides"};
 }
 
-bool apply_precipitation_correction(const RowContext& row, NormalSource& random, const std::string& minor_note) {
+namespace {
+
+// Gives the row's group, from 1 to 9. When the TDS can be compared with the conductivity, a
+// missing Ca or HCO3 is also estimated in `work`.
+int classify_row(const RowContext& row, WorkingComposition& work) {
     const auto& settings = row.options.precipitation;
     const auto& state = row.state;
     const auto& c = row.columns;
     const double bal = state.balance;
 
-    // Working copies: the correction never changes the row's own sums.
-    double mass = state.mass;
-    double ca_mmol = row.mmol(sp_Ca);
-    double hco3_mmol = row.mmol(sp_HCO3);
-    const double m_ca = row.molar_mass(sp_Ca), m_hco3 = row.molar_mass(sp_HCO3);
+    auto& [mass, ca_mmol, hco3_mmol] = work;
     const double e_ca = row.meq(sp_Ca), e_hco3 = row.meq(sp_HCO3);
 
     // Every branch below replaces this value, so each row ends up in a group from 1 to 9.
@@ -96,11 +118,18 @@
         }
         if ((e_ca == 0 && e_hco3 == 0) || std::fabs(bal) > 99.9) group = 9;
     }
-    if (settings.reassign_groups) row.put(c.groupe, std::to_string(group));
+    return group;
+}
 
-    // A positive balance means cations are in excess, so HCO3 is raised by that excess. Otherwise
-    // Ca is raised, and its meq is halved back to mmol because Ca is divalent. The TDS copy swaps
-    // the old mass for the new.
+// A positive balance means cations are in excess, so HCO3 is raised by that excess. Otherwise
+// Ca is raised, and its meq is halved back to mmol because Ca is divalent. The TDS copy swaps
+// the old mass for the new. A row that needs no correction draws no random number here.
+void correct_balance(const RowContext& row, NormalSource& random, WorkingComposition& work) {
+    const auto& settings = row.options.precipitation;
+    const auto& state = row.state;
+    const double bal = state.balance;
+    const double m_ca = row.molar_mass(sp_Ca), m_hco3 = row.molar_mass(sp_HCO3);
+    auto& [mass, ca_mmol, hco3_mmol] = work;
     if (ca_mmol != 0 && std::fabs(bal) > settings.balance_limit) {
         // e is a multiplying factor drawn around 1, with a deviation of balance_blur percent.
         const double e = 1 + random.next(0, settings.balance_blur / 100);
@@ -114,32 +143,51 @@
             mass += ca_mmol * m_ca;
         }
     }
-    // Drawn on every row, even when the group does not use it.
-    const double tds_noise = random.next(0, settings.tds_blur / 3);
+}
 
-    const int bca_bic = c.bca_ca + 1, bca_tds = c.bca_ca + 2;
+// Writes the proposal of groups 1 and 2, and of group 3 when the settings include it.
+void propose_for_group(const RowContext& row, int group, double tds_noise, const WorkingComposition& work) {
+    const auto& settings = row.options.precipitation;
+    const auto& state = row.state;
+    const auto& c = row.columns;
+    const double m_ca = row.molar_mass(sp_Ca), m_hco3 = row.molar_mass(sp_HCO3);
+    const auto& [mass, ca_mmol, hco3_mmol] = work;
     if (group == 1) {
-        row.put(c.bca_ca, field(std::string(row.cell(c.ca)) + " ", 1));
-        row.put(bca_bic, field(std::string(row.cell(c.hco3)) + " ", 1));
-        row.put(bca_tds, field(std::string(row.cell(c.tds)) + " ", 1));
+        put_proposal(row, unchanged_value(row, c.ca), unchanged_value(row, c.hco3), unchanged_value(row, c.tds));
     } else if (group == 2 || (group == 3 && settings.groups_2_and_3)) {
         const double target = state.measured_conductivity * settings.tds_coefficient + tds_noise;
         const double excess = mass - target;
         // The TDS excess is removed as Ca(HCO3)2: an excess of 162.1142 mg lowers Ca by 40.08 mg
         // and HCO3 by 122.03 mg.
-        row.put(c.bca_ca, fixed_text(4, 2, ca_mmol * m_ca - excess / calcium_bicarbonate_mass * 40.08));
-        row.put(bca_bic, fixed_text(4, 2, hco3_mmol * m_hco3 - excess / calcium_bicarbonate_mass * 2 * 61.0171));
-        row.put(bca_tds, fixed_text(4, 2, target));
+        put_proposal(row, fixed_text(4, 2, ca_mmol * m_ca - excess / calcium_bicarbonate_mass * 40.08),
+                     fixed_text(4, 2, hco3_mmol * m_hco3 - excess / calcium_bicarbonate_mass * 2 * 61.0171),
+                     fixed_text(4, 2, target));
     }
+}
+
+}  // namespace
+
+bool apply_precipitation_correction(const RowContext& row, NormalSource& random, const std::string& minor_note) {
+    const auto& settings = row.options.precipitation;
+    const auto& state = row.state;
+    const double bal = state.balance;
+    const double e_ca = row.meq(sp_Ca), e_hco3 = row.meq(sp_HCO3);
+
+    WorkingComposition work{state.mass, row.mmol(sp_Ca), row.mmol(sp_HCO3)};
+    const int group = classify_row(row, work);
+    if (settings.reassign_groups) row.put(row.columns.groupe, std::to_string(group));
+    correct_balance(row, random, work);
+    // Drawn on every row, even when the group does not use it, and always after the balance draw.
+    const double tds_noise = random.next(0, settings.tds_blur / 3);
+    propose_for_group(row, group, tds_noise, work);
 
     // Ca below half the cation sum, or HCO3 below half the anion sum, replaces whatever the group
     // wrote with the working Ca and HCO3 and the note. A balance of ±100, where one side is empty,
     // is excluded.
     const bool minor_ca_hco3 = e_ca < state.cations / 2 || e_hco3 < state.anions / 2;
     if (minor_ca_hco3 && std::fabs(bal) != 100) {
-        row.put(c.bca_ca, fixed_text(4, 2, ca_mmol * m_ca));
-        row.put(bca_bic, fixed_text(4, 2, hco3_mmol * m_hco3));
-        row.put(bca_tds, " | " + minor_note);
+        put_proposal(row, fixed_text(4, 2, work.ca_mmol * row.molar_mass(sp_Ca)),
+                     fixed_text(4, 2, work.hco3_mmol * row.molar_mass(sp_HCO3)), " | " + minor_note);
         return true;
     }
     return false;
